Some renderer tests pass on pictures they should reject. The content switch test looks only at the area of the element it turns off, so a switch that also wipes out the axes or the points goes unnoticed. The test for axes and scale contrast never looks at a scale bar, and it tries no dark background other than black. Of the stored drawing switches, only the factory value of the descriptions switch is checked. Please make these tests fail in such cases, keep the existing checks, and leave open whether descriptions appear without their lines.

The content switch test paints everything, turns one switch off, paints again, and counts pixels of one colour in one rectangle. It expects some before and none after. That proves the switch is wired to its element, but it says nothing about the rest of the picture. Each pass of the loop looks only at `p.oblast`, the rectangle of the element that has just been turned off.

Suppose turning off `PaintScale` also suppressed the axes. The present test counts white pixels in `QRect(0, 300, 100, 50)`, finds none, and passes. The axes case does not help either, because it starts again with all six switches on, finds the axes, turns off `PaintAxes` and finds them gone. Both cases pass although the picture is wrong. A switch that left an entirely blank image would pass in the same way.

The contrast test has a similar hole. Its name promises axes and scale, and it turns both on, but it reads only the pixels (30, 10) and (10, 30), which belong to the axes. If the scale bar were painted white on a white background, all the present expectations would still hold. The pixel (10, 30) is also read for the white background only, not for black or gray.

The cure for the first hole is to look at every element after each switch, not just at the one being turned off. The table inside the test already holds what is needed: a name, a pointer to the switch, a rectangle and a colour. I move it into the fixture as `Prvky()`, so that two tests can share it with the same rectangles and colours. The counting lambda repeats what the fixture's `Pocet` does for the whole image, so I give `Pocet` an optional area and use it for both purposes.

With the shared table, the switch test gains an inner loop. Once an element is off, every other element must still have at least one pixel of its colour in its own area. In the `PaintScale` example, the new lines count white pixels in `QRect(0, 0, 70, 70)`, get 0 where the test expects more than 0, and report "axes without scale bars". The two original expectations, some pixels before and none after, stay as they are.

I ask for more than zero and not for an unchanged count. Elements can overlap: the cross of a point lies on the ends of its lines, and the header says that texts are painted with a rim of the background colour. Turning one element off can therefore uncover pixels of another, and a comparison of exact counts would fail on a correct picture.

One pair needs care. The header describes observation lines with their descriptions, and both are probably painted by the same routine. Whether descriptions survive when `PaintMere` is off still has to be checked in the renderer, and a test should not settle it by guesswork. The inner loop therefore skips the descriptions when the lines are the element turned off. The opposite direction, lines that stay when descriptions go, is still checked.

Removing one element from a full picture is only half of the question. The other half is whether an element drawn alone brings anything else with it, so I add `EachElementAloneDrawsOnlyItself`. It begins with all switches off and expects all 450 * 350 = 157500 pixels in the background colour. Then it turns on one element at a time and requires that each area holds its colour exactly when its switch is on. For descriptions it turns the lines on too, which avoids the open question and still tests the other four areas.

The zero counts in this new test are well founded. The existing test already expects no pixel of an element's colour in its area when that element is off and all the others are on. With fewer elements drawn, there is even less that could put that colour there. `Escale` stays 5000 in both tests, so that the ellipse around (425, 25) keeps a moderate size inside its area.

The rectangles cover only part of the image, so I also use the whole-image count where one element is painted alone for exact pixel checks. With only the lines on, the image must hold no pixel of `ColorA`, `ColorF` or `ColorE`. With only the ellipses on, it must hold none of `ColorL`, `ColorA` or `ColorF`. Neither picture contains text, so no blended glyph edges can produce one of those colours by accident.

For the contrast test I turn the repeated statements into a table of background and expected colour, and I read the same three pixels for each row: one on each axis and one on the scale bar. The bar should start at x = 15 and run along y = H - 15, which is 335 here. To know its length I set `TransPar.m` to 0.6: a fifth of 450 pixels is 90 pixels, or 150 m, so the bar is probably 100 m, that is 60 pixels from x = 15 to about x = 75. The pixel (45, 335) then lies in its middle, away from both ends and from rounding.

With a white background the present lines expect black at (30, 10) and (10, 30) and stop there. A white bar passes unseen. The new lines also expect black at (45, 335), so that bar fails. The table gains the background (100, 100, 100), which must give white, because black was the only dark background before. The comment beside the gray row gives 126 as the limit of lightness. I do not test 126 itself, since the exact boundary would rest on that comment alone.

The last gap lies between the stored settings and the paint settings. `NastaveniKresby` copies six stored switches, and if `kreslitOsa` and `kreslitMeritko` were crossed, the renderer tests would still pass, because they set the paint switches directly. I turn all six stored switches on, expect each matching paint switch to be true, then turn one off at a time and expect its partner to be false. With the crossed pair, turning off `kreslitOsa` leaves `PaintAxes` true, and the check fails. I look only at the partner, so this test also takes no position on whether descriptions depend on lines.

All of this stays within the tests. The renderer and its headers do not change, and the expectations on lines, ellipses, axes and colours keep their values. The only new include is `<vector>`, for the shared table. Each new expectation carries the name of its element or background where it sits in a loop, so a failure says directly which element, switch or background is at fault.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Nastaveni.h"
 #include "graphics/GrafikaData.h"
@@ -66,12 +67,35 @@
         s.PaintElips = elipsy, s.PaintAxes = osy, s.PaintScale = meritko;
     }
     QColor Pixel(int x, int y) const { return QColor(obraz.pixel(x, y)); }
-    int Pocet(const QColor& barva) const
+    // Number of pixels of the colour in the area, without an area in the whole image.
+    int Pocet(const QColor& barva, QRect oblast = QRect()) const
     {
+        if (oblast.isNull()) oblast = obraz.rect();
         int n = 0;
-        for (int y = 0; y < obraz.height(); ++y)
-            for (int x = 0; x < obraz.width(); ++x) n += QColor(obraz.pixel(x, y)) == barva;
+        for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+            for (int x = oblast.left(); x <= oblast.right(); ++x) n += Pixel(x, y) == barva;
         return n;
+    }
+    // A switchable element of the drawing with an area where only it has the given colour
+    // (default colours, ellipse magnification 5000).
+    struct Prvek {
+        const char* nazev;
+        bool TPaintSettings::*prepinac;
+        QRect oblast;
+        QColor barva;
+    };
+    std::vector<Prvek> Prvky() const
+    {
+        const TPaintSettings& s = k.PaintSettings;
+        const QColor bila(255, 255, 255);
+        return {
+            {"points", &TPaintSettings::PaintBody, QRect(415, 15, 20, 20), s.ColorA},
+            {"lines", &TPaintSettings::PaintMere, QRect(100, 20, 200, 10), s.ColorL},
+            {"descriptions", &TPaintSettings::PaintDesc, QRect(226, 28, 40, 15), s.ColorL},
+            {"ellipses", &TPaintSettings::PaintElips, QRect(300, 0, 150, 60), s.ColorE},
+            {"axes", &TPaintSettings::PaintAxes, QRect(0, 0, 70, 70), bila},
+            {"scale bars", &TPaintSettings::PaintScale, QRect(0, 300, 100, 50), bila},
+        };
     }
 
     TgrafikaData data;
@@ -145,6 +169,10 @@
     EXPECT_EQ(Pixel(200, 24), s.ColorB);
     // A-C passes through its midpoint (125, 175)
     EXPECT_EQ(Pixel(125, 175), s.ColorL);
+    // and nothing of the points and ellipses anywhere
+    EXPECT_EQ(Pocet(s.ColorA), 0);
+    EXPECT_EQ(Pocet(s.ColorF), 0);
+    EXPECT_EQ(Pocet(s.ColorE), 0);
 
     // the cross of B: half size 5, so y 20..30 and x 420..430
     Jen(true, false, false, false, false, false);
@@ -178,6 +206,10 @@
     EXPECT_EQ(Pixel(225, 336), s.ColorB);
     EXPECT_EQ(Pixel(225, 315), s.ColorE);
     EXPECT_EQ(Pixel(225, 325), s.ColorB);
+    // and nothing of the lines and points anywhere
+    EXPECT_EQ(Pocet(s.ColorL), 0);
+    EXPECT_EQ(Pocet(s.ColorA), 0);
+    EXPECT_EQ(Pocet(s.ColorF), 0);
     // the a posteriori deviation 2 doubles it
     k.PaintSettings.s0 = data.odchylkaJednotkovaAposterior;
     k.PaintAll();
@@ -188,52 +220,70 @@
 
 TEST_F(Kresba, EachSwitchRemovesItsPixels)
 {
+    k.PaintSettings.Escale = 5000;
+    const std::vector<Prvek> prvky = Prvky();
+    for (const Prvek& p : prvky) {
+        Jen(true, true, true, true, true, true);
+        k.PaintAll();
+        EXPECT_GT(Pocet(p.barva, p.oblast), 0) << p.nazev;
+        k.PaintSettings.*p.prepinac = false;
+        k.PaintAll();
+        EXPECT_EQ(Pocet(p.barva, p.oblast), 0) << p.nazev;
+        // the other elements stay; descriptions without their lines are left open here
+        for (const Prvek& q : prvky) {
+            if (&q == &p) continue;
+            if (p.prepinac == &TPaintSettings::PaintMere && q.prepinac == &TPaintSettings::PaintDesc) continue;
+            EXPECT_GT(Pocet(q.barva, q.oblast), 0) << q.nazev << " without " << p.nazev;
+        }
+    }
+}
+
+TEST_F(Kresba, EachElementAloneDrawsOnlyItself)
+{
+    k.PaintSettings.Escale = 5000;
+    const std::vector<Prvek> prvky = Prvky();
+    // everything off: the background alone
+    Jen(false, false, false, false, false, false);
+    k.PaintAll();
+    EXPECT_EQ(Pocet(k.PaintSettings.ColorB), 450 * 350);
+    for (const Prvek& p : prvky) {
+        // the descriptions are drawn together with their lines
+        const bool sLiniemi = p.prepinac == &TPaintSettings::PaintDesc;
+        Jen(false, sLiniemi, false, false, false, false);
+        k.PaintSettings.*p.prepinac = true;
+        k.PaintAll();
+        for (const Prvek& q : prvky) {
+            const bool zapnut = k.PaintSettings.*q.prepinac;
+            EXPECT_EQ(Pocet(q.barva, q.oblast) > 0, zapnut) << q.nazev << " with " << p.nazev << " on";
+        }
+    }
+}
+
+TEST_F(Kresba, AxesAndScaleContrastWithTheBackground)
+{
     struct Pripad {
-        const char* nazev;
-        bool TPaintSettings::*prepinac;
-        QRect oblast;
-        QColor barva;
-    };
-    const TPaintSettings& s = k.PaintSettings;
+        QColor pozadi;
+        QColor kresba;  // expected colour of the axes and the scale bar
+    };
+    const QColor cerna(0, 0, 0);
     const QColor bila(255, 255, 255);
     const Pripad pripady[] = {
-        {"points", &TPaintSettings::PaintBody, QRect(415, 15, 20, 20), s.ColorA},
-        {"lines", &TPaintSettings::PaintMere, QRect(100, 20, 200, 10), s.ColorL},
-        {"descriptions", &TPaintSettings::PaintDesc, QRect(226, 28, 40, 15), s.ColorL},
-        {"ellipses", &TPaintSettings::PaintElips, QRect(300, 0, 150, 60), s.ColorE},
-        {"axes", &TPaintSettings::PaintAxes, QRect(0, 0, 70, 70), bila},
-        {"scale bars", &TPaintSettings::PaintScale, QRect(0, 300, 100, 50), bila},
-    };
-    k.PaintSettings.Escale = 5000;
+        {bila, cerna},
+        {cerna, bila},
+        {QColor(128, 128, 128), cerna},  // lightness 128 > 126
+        {QColor(100, 100, 100), bila},
+    };
+    Jen(false, false, false, false, true, true);
+    // 150 m per fifth of the image: a bar of 100 m, 60 pixels from x = 15 along y = H - 15
+    k.TransPar.m = 0.6L;
     for (const Pripad& p : pripady) {
-        Jen(true, true, true, true, true, true);
-        k.PaintAll();
-        auto pocet = [&] {
-            int n = 0;
-            for (int y = p.oblast.top(); y <= p.oblast.bottom(); ++y)
-                for (int x = p.oblast.left(); x <= p.oblast.right(); ++x) n += Pixel(x, y) == p.barva;
-            return n;
-        };
-        EXPECT_GT(pocet(), 0) << p.nazev;
-        k.PaintSettings.*p.prepinac = false;
-        k.PaintAll();
-        EXPECT_EQ(pocet(), 0) << p.nazev;
-    }
-}
-
-TEST_F(Kresba, AxesAndScaleContrastWithTheBackground)
-{
-    Jen(false, false, false, false, true, true);
-    k.PaintSettings.ColorB = QColor(255, 255, 255);
-    k.PaintAll();
-    EXPECT_EQ(Pixel(30, 10), QColor(0, 0, 0));
-    EXPECT_EQ(Pixel(10, 30), QColor(0, 0, 0));
-    k.PaintSettings.ColorB = QColor(0, 0, 0);
-    k.PaintAll();
-    EXPECT_EQ(Pixel(30, 10), QColor(255, 255, 255));
-    k.PaintSettings.ColorB = QColor(128, 128, 128);  // lightness 128 > 126
-    k.PaintAll();
-    EXPECT_EQ(Pixel(30, 10), QColor(0, 0, 0));
+        k.PaintSettings.ColorB = p.pozadi;
+        k.PaintAll();
+        const std::string pozadi = p.pozadi.name().toStdString();
+        EXPECT_EQ(Pixel(30, 10), p.kresba) << "horizontal axis on " << pozadi;
+        EXPECT_EQ(Pixel(10, 30), p.kresba) << "vertical axis on " << pozadi;
+        EXPECT_EQ(Pixel(45, 350 - 15), p.kresba) << "scale bar on " << pozadi;
+    }
 }
 
 TEST_F(Kresba, ScaleBarLengths)
@@ -288,6 +338,30 @@
     EXPECT_EQ(s.ColorB, QColor(255, 255, 255));
     EXPECT_EQ(s.CrossSize, 96);
     EXPECT_EQ(s.ColorE, QColor(0, 255, 255));
+
+    // each stored switch reaches its own paint switch
+    struct Pripad {
+        const char* nazev;
+        bool Tgrafika::*ulozeny;
+        bool TPaintSettings::*prepinac;
+    };
+    const Pripad pripady[] = {
+        {"points", &Tgrafika::kreslitBod, &TPaintSettings::PaintBody},
+        {"lines", &Tgrafika::kreslitMereniLinie, &TPaintSettings::PaintMere},
+        {"descriptions", &Tgrafika::kreslitMereniPopis, &TPaintSettings::PaintDesc},
+        {"ellipses", &Tgrafika::kreslitElipsa, &TPaintSettings::PaintElips},
+        {"axes", &Tgrafika::kreslitOsa, &TPaintSettings::PaintAxes},
+        {"scale bars", &Tgrafika::kreslitMeritko, &TPaintSettings::PaintScale},
+    };
+    for (const Pripad& p : pripady) n.grafika.*p.ulozeny = true;
+    for (const Pripad& p : pripady) {
+        s = NastaveniKresby(n.grafika, data, "DejaVu Sans");
+        EXPECT_TRUE(s.*p.prepinac) << p.nazev;
+        n.grafika.*p.ulozeny = false;
+        s = NastaveniKresby(n.grafika, data, "DejaVu Sans");
+        EXPECT_FALSE(s.*p.prepinac) << p.nazev;
+        n.grafika.*p.ulozeny = true;
+    }
 }
 
 } // namespace
